The console progress-line test is meant to prove that painted lines fit the terminal. However, the full line it expects is shorter than the width limit, so the check would pass even if the backend ignored the width. Also run the test on a terminal too narrow for that line, and fail it if a painted line would wrap there. The present width check stays.

The width check in this test cuts each painted text out of the error stream, counts its characters without the UTF-8 continuation bytes, and expects at most 71. Just above it, the test expects the full line "прогон: 00:00:02  таблица: 00:00:15  [####################] 100%". That line is 64 characters long, so it fits under the limit without any shortening. A backend that paid no attention to the width would probably paint the same lines and pass. The check therefore says little about the one thing it is there for, which is that a long line must not wrap, because the next "\r" would then return to the wrong row.

I could simply make the existing console narrower, but then the expectation for the full line would no longer hold, and that one is worth keeping. So the first run stays as it is and a second console with 50 columns follows it in the same test. The `columns` field of `ConsoleStreams` is the width of the progress line's terminal, so this is the right setting to vary. Both runs need the same measurement, so I move the scan into a small function, `LongestPaint`, which returns the character count of the longest paint. Copying the loop for the second console would be the alternative, but the byte masking is easy to get wrong twice.

Take the 64-character line as the example. Today it is compared with 71 and passes, whether or not the backend shortens anything. On 50 columns the limit is 49, so the same line painted whole gives 64 and fails, while a line cut to 49 characters passes. I keep one column free, as the limit of 71 does on 72 columns. I do not require exactly 49, because a backend might reasonably drop a whole field instead of cutting in the middle of the bar, and the test should not decide that.

An upper bound alone would also accept a narrow terminal on which nothing is painted: the clearing sequence is a "\r" followed directly by the erase sequence, so its length is 0. For that reason the narrow run also expects the longest paint to be greater than 0. It compares the output stream with `kLog` as well, since the width of the error terminal should not affect the log.

The loop uses `ASSERT_NE` to stop at a paint without its erase sequence. That macro needs a function returning void, so `LongestPaint` reports the same fault with `ADD_FAILURE` and leaves the loop; the test still fails. When a line is too long, the message now shows the whole error stream instead of the single line, which is still enough to find the paint at fault. `std::count_if` with an `unsigned char` parameter keeps the masking the same, so a Cyrillic letter still counts once.

@@ -63,6 +63,25 @@
     "Кнопки:  1) Да  2) Нет\n"
     "Ответ: Нет (ввод не с терминала)\n";
 
+// The length of the longest line painted on a terminal's error stream, in characters, not bytes.
+// Each paint is "\r", the text, then "\x1b[K".
+std::size_t LongestPaint(const std::string& err) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; (start = err.find('\r', start)) != std::string::npos;) {
+    const std::size_t end = err.find("\x1b[K", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a paint without its erase sequence: " << err.substr(start + 1);
+      break;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each Cyrillic letter counts once.
+    const auto chars = std::count_if(err.begin() + start + 1, err.begin() + end,
+                                     [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+    longest = std::max(longest, static_cast<std::size_t>(chars));
+    start = end;
+  }
+  return longest;
+}
+
 // The ?SS text is treated as a growing log. A text that extends the last one prints only its new
 // finished lines. A text that does not extend it starts over. Whatever follows the last line end
 // waits until a later line end or Close.
@@ -256,21 +275,16 @@
   EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << "cleared when the window closes";
   // The time fields with their labels.
   EXPECT_NE(err.find("прогон: 00:00:02  таблица: 00:00:15  [####################] 100%"), std::string::npos) << err;
-  // Every line fits the terminal.
-  std::size_t start = 0;
-  // Each paint is "\r", the text, then "\x1b[K". The loop cuts out each text and counts its
-  // characters, not its bytes.
-  while ((start = err.find('\r', start)) != std::string::npos) {
-    std::size_t end = err.find("\x1b[K", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = err.substr(start + 1, end - start - 1);
-    std::size_t chars = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each Cyrillic letter counts once.
-    for (unsigned char ch : line) chars += (ch & 0xC0) != 0x80;
-    EXPECT_LE(chars, 71u) << line;
-    // The next "\r" is searched for after this paint's erase sequence.
-    start = end;
-  }
+  // Every line fits the terminal. The full line above has 64 characters, so it fits here uncut.
+  EXPECT_LE(LongestPaint(err), 71u) << err;
+
+  // With 50 columns the full line is too long and has to be shortened.
+  Console narrow({}, false, /*err_terminal=*/true, /*columns=*/50);
+  RunConverterShape(*narrow.ui, 1500);
+  EXPECT_EQ(narrow.out.str(), kLog);
+  const std::size_t longest = LongestPaint(narrow.err.str());
+  EXPECT_GT(longest, 0u) << "a narrow terminal still gets its progress line";
+  EXPECT_LE(longest, 49u) << narrow.err.str();
 }
 
 // The note is "subject  done/total  pct%  осталось ~hh:mm:ss". The rest is estimated from the rate
